In the puzzle text code, a plain text is walked group by group in four separate places: the redraw, the loader, the rule check and the cell count. The pair-code expansion is written out three times. The rule check and the count are only right while they read a text exactly as the loader does, and nothing but a comment keeps them in step. A text should be taken apart in one place per format, plain and variant, with loading, checking and counting working from that result. What gets loaded, refused or counted must stay as it is.

The plain text format is small: groups of three characters (column, row, digit), then optionally a "///" and the groups the player entered. Even so, `redrawDigits`, `dataloading`, `textClash` and `textCells` each contain their own loop that steps by three, tests `separatorAt(i)` and moves past the separator. The loops look alike but are not identical, so a reader has to compare them line by line to learn whether the differences matter.

The agreement between them is what callers depend on. The temporary bank asks `textCells` whether a text names any cell, then asks `textClash` or `variantClash` whether its digits break a rule. If the count or the check ever reads a text differently from the loader, a text could be accepted for one board and loaded as another. Today the only protection is the comment in `textCells` that says it reads as the plain loader reads.

There is further residue in `placeGroup`. It returns a bool and reports the last cell read through `c` and `r`, but both of its callers ignore the bool and only pass `c` and `r` back into the next call. The anchor cell matters only for a variant layout, and `readVariantParts` tracks it separately. The out-parameters are therefore pure noise in the plain loops.

The variant side already shows the better shape. `readVariantParts` takes the text apart once, and `dataloadcolor`, `variantClash` and `textCells` all use its result. I want the same for plain texts: a `readPlainParts` that returns a `TextParts` holding the groups, the text before the separator and the text after it. `VariantParts` then extends `TextParts` with its tag part and its anchor, so both formats hand over the same kind of result.

I considered a walker that takes a callback for each group, which would avoid building a vector. It would serve the check and the count, but the loader also needs `givenText` and `tailText`, so the callback would need a second channel for the separator. A returned value is easier to follow and matches what the variant reader does. The cost is a short vector whose elements are a few ints and a one-character string, which is small beside drawing the digits.

The present variant structure keeps `givens` and `entries` in two vectors, and its users visit one after the other. I prefer one `groups` vector in reading order, with each `Group` carrying the `givenFlag` value its cell takes. Placing becomes a single loop in `placeGroups`, checking is a single loop, and counting is `groups.size()`. The order does not change, because in both formats the groups before the separator come first.

Order does matter, so it deserves care. If a text names the same cell twice, the later group wins on the board, and `RuleGrid::place` refuses at the first group that breaks a rule, which decides the wording the player gets. Since `groups` keeps the order in which the text is read, both behaviours carry over. The one difference in `textClash` is that the text is read to its end before the first `place` call, which affects work done and not the answer.

A concrete case is "305027///114". The present loader places 5 at (3,0) and 7 at (0,2) with flag 1. At index 6 it finds the separator, stores "305027" in `givenText` and "114" in `tailText`, and places 4 at (1,1) with flag 0. The new reader returns three groups with flags 1, 1 and 0 and the same two texts. `textCells` gives 3 both before and after, and `textClash` gives an empty string both times.

The odd corner is a doubled separator, as in "305//////114". After a separator at index 3, the present loops jump to index 6 and treat whatever stands there as a group. The second "///" is no group, so it is skipped without being recognised as a separator, and `tailText` is "///114". `readPlainParts` keeps that exact step: it advances by three and then tries `readGroup` at the new position. A tidier rule would change `tailText` for such a text, and nothing here calls for that.

A text with separators further apart, such as "305///114///027", is also kept as it is. The present loader overwrites `givenText` and `tailText` at each separator it recognises, so the last one decides, giving "305///114" and "027", while every group after the first separator counts as entered. The new reader assigns both strings in the same way, and I state the rule in its comment because it is not obvious. The loader's check for `i >= t.size()` can go, because `Chars::ch` returns an empty text past the end and `readGroup` then finds no group.

One sequencing detail does move in `dataloading`. Today `givenText` and `tailText` are stored when the loop reaches the separator, after the givens are drawn. With the parts known up front, both are stored before the first `drawnumb` call. `dataloadcolor` already works in that order, so `drawnumb` probably does not depend on the old sequence, but I should still confirm that. When there is no separator, `tailText` is left untouched, as now, because the assignment stays conditional on `separated`.

The pair-code expansion gets one home in `plainText`, which includes the test for an empty text that the callers currently make before looking at the first character. `dataloading` still returns early for an empty text, since it must leave the board alone in that case. `redrawDigits` does not expand today, so it passes its text directly to `readPlainParts`. For this reason the expansion stays outside the reader.

In `readVariantParts` the local `groups` lambda loses its `from` argument, which is 0 in both calls, and its output vector. It takes the flag instead and sets the anchor from the last element of `v.groups`. If the entered part names no cell, the last element is still the last given, so the anchor stays where the present code leaves it. If no group names a cell at all, `c` and `r` keep their initial 0. The variant search for the separator is different from the plain one, so I keep the two readers apart and do not force them into one function with a switch.

Tests should pin the agreement itself. For a plain text, a pair code, a text with entered groups, a doubled separator and an incomplete last group, `textCells` should equal the number of groups the loader places, which is the number of filled cells when no cell is named twice. `textClash` on "305315" should name a clash, because two 5s stand in column 3, and on "305027///114" it should be empty. A variant text whose entered part names no cell should still anchor its layout at the last given. These cases hold with the present code too, which makes them a sound guard for the restructuring.

@@ -45,29 +45,60 @@
 bool isIndex(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '8'; }
 bool isDigit19(std::string_view ch) { return ch.size() == 1 && ch[0] >= '1' && ch[0] <= '9'; }
 
-// One group of a text: column, row, value.
+// One group of a text: column, row, value, and the givenFlag its cell takes.
 struct Group {
     int c, r;
     std::string digit;
-};
-
-// Reads the group at k. A group that names no cell of the board or holds no digit 1..9 (also an
-// incomplete one at the end) is passed over. Returns whether it names one.
-bool readGroup(const Chars& t, size_t k, Group& g) {
-    if (!isIndex(t.ch(k)) || !isIndex(t.ch(k + 1)) || !isDigit19(t.ch(k + 2))) return false;
-    g = {t.ch(k)[0] - '0', t.ch(k + 1)[0] - '0', std::string(t.ch(k + 2))};
-    return true;
-}
-
-// Places the group at k, which becomes the last cell read (c, r). Returns whether it was placed.
-bool placeGroup(Formpz& f, const Chars& t, size_t k, int flag, int& c, int& r) {
-    Group g;
-    if (!readGroup(t, k, g)) return false;
-    c = g.c;
-    r = g.r;
-    f.givenFlag(c, r) = flag;
-    f.drawnumb(c, r, g.digit);
-    return true;
+    int flag;  // 1 = given, 0 = entered
+};
+
+// Reads the group at k onto the end of groups. A group that names no cell of the board or holds
+// no digit 1..9 (also an incomplete one at the end) is passed over.
+void readGroup(const Chars& t, size_t k, int flag, std::vector<Group>& groups) {
+    if (!isIndex(t.ch(k)) || !isIndex(t.ch(k + 1)) || !isDigit19(t.ch(k + 2))) return;
+    groups.push_back({t.ch(k)[0] - '0', t.ch(k + 1)[0] - '0', std::string(t.ch(k + 2)), flag});
+}
+
+// A text taken apart as its loader reads it. The loaders, the rule checks and the cell count all
+// work from these parts, so that they cannot read a text differently.
+struct TextParts {
+    bool separated = false;     // a "///" stands where a group would
+    std::string givenText;      // the text before the "///"; empty without one
+    std::string tailText;       // the text after it; of a variant text the entered groups, or
+                                // the tag part when there are none
+    std::vector<Group> groups;  // the groups that name a cell, in the order they are read
+};
+
+// A plain text as groups: a pair code is expanded, any other text stays as it is.
+std::string plainText(const std::string& text) {
+    if (text.empty() || static_cast<unsigned char>(text[0]) <= '9') return text;
+    return puzl::expandPairs(text);
+}
+
+// Takes a plain text apart: the givens, and after a "///" the entered groups. The three characters
+// after a "///" are read as a group, whatever they are; of several "///" the last one read parts
+// givenText from tailText.
+TextParts readPlainParts(const std::string& text) {
+    TextParts parts;
+    const Chars t(text);
+    for (size_t i = 0; i < t.size(); i += 3) {
+        if (t.separatorAt(i)) {
+            parts.separated = true;
+            parts.givenText = t.sub(0, i);
+            parts.tailText = t.sub(i + 3);
+            i += 3;
+        }
+        readGroup(t, i, parts.separated ? 0 : 1, parts.groups);
+    }
+    return parts;
+}
+
+// Places the groups on the board, each as a given or an entered digit.
+void placeGroups(Formpz& f, const std::vector<Group>& groups) {
+    for (const Group& g : groups) {
+        f.givenFlag(g.c, g.r) = g.flag;
+        f.drawnumb(g.c, g.r, g.digit);
+    }
 }
 
 void reapplyHintLevel(Formpz& f) {
@@ -81,15 +112,7 @@
 void redrawDigits(Formpz& f, const std::string& text) {
     for (int c = 0; c <= 8; ++c)
         for (int r = 0; r <= 8; ++r) f.cellDigit(c, r).clear();
-    const Chars t(text);
-    int flag = 1, c = 0, r = 0;
-    for (size_t i = 0; i < t.size(); i += 3) {
-        if (t.separatorAt(i)) {
-            i += 3;
-            flag = 0;
-        }
-        placeGroup(f, t, i, flag, c, r);
-    }
+    placeGroups(f, readPlainParts(text).groups);
     for (int cc = 0; cc <= 8; ++cc)
         for (int rr = 0; rr <= 8; ++rr)
             if (f.cellDigit(cc, rr).empty()) f.drawnumb(cc, rr, "");
@@ -234,30 +257,24 @@
 
 // A variant text as its loader reads it: the givens before the first "///", then either the tag
 // part, or the entered groups, a second "///" and the tag part.
-struct VariantParts {
-    bool separated = false;  // the text holds a "///"
-    std::string givenText;
-    std::string tailText;    // the entered groups, or the tag part when there are none
+struct VariantParts : TextParts {
     std::string tags;
-    std::vector<Group> givens, entries;
     int c = 0, r = 0;  // the anchor of the layout: the last cell read
 };
 
 VariantParts readVariantParts(const std::string& text) {
     VariantParts v;
-    auto groups = [&v](const Chars& t, size_t from, size_t to, std::vector<Group>& out) {
-        Group g;
-        for (size_t p = from; p < to; p += 3)
-            if (readGroup(t, p, g)) {
-                v.c = g.c;
-                v.r = g.r;
-                out.push_back(g);
-            }
+    auto groups = [&v](const Chars& t, size_t to, int flag) {
+        for (size_t p = 0; p < to; p += 3) readGroup(t, p, flag, v.groups);
+        if (!v.groups.empty()) {
+            v.c = v.groups.back().c;
+            v.r = v.groups.back().r;
+        }
     };
     const Chars t(text);
     size_t sep = 0;
     while (sep < t.size() && !t.separatorAt(sep)) sep += 3;
-    groups(t, 0, sep, v.givens);
+    groups(t, sep, 1);
     if (sep >= t.size()) return v;
     v.separated = true;
     v.givenText = t.sub(0, sep);
@@ -268,7 +285,7 @@
     v.tags = v.tailText.substr(q + 3);
     v.tailText.erase(q);
     const Chars e(v.tailText);
-    groups(e, 0, e.size(), v.entries);
+    groups(e, e.size(), 0);
     return v;
 }
 
@@ -325,8 +342,7 @@
         return;
     }
     if (textIn.empty()) return;
-    std::string text = textIn;
-    if (static_cast<unsigned char>(text[0]) > '9') text = puzl::expandPairs(text);
+    const std::string text = plainText(textIn);
     loadedText = text;
     clrBoard();
     givenText = text;
@@ -334,18 +350,12 @@
     if (text.find("///") == std::string::npos) placedCount = 0;
     candSavedValid = false;
 
-    const Chars t(text);
-    int flag = 1, c = 0, r = 0;
-    for (size_t i = 0; i < t.size(); i += 3) {
-        if (t.separatorAt(i)) {
-            givenText = t.sub(0, i);
-            tailText = t.sub(i + 3);
-            i += 3;
-            flag = 0;
-        }
-        if (i >= t.size()) break;
-        placeGroup(*this, t, i, flag, c, r);
-    }
+    const TextParts parts = readPlainParts(text);
+    if (parts.separated) {
+        givenText = parts.givenText;
+        tailText = parts.tailText;
+    }
+    placeGroups(*this, parts.groups);
     if (vb::Len(loadedText) > 225) loadedText = givenText;
     if (mod.overlapMode) candSavedValid = true;
     if (mode == 0) reloadsf00(0);
@@ -382,14 +392,7 @@
     const VariantParts v = readVariantParts(text);
     if (v.separated) givenText = v.givenText;
     tailText = v.tailText;
-    for (const Group& g : v.givens) {
-        givenFlag(g.c, g.r) = 1;
-        drawnumb(g.c, g.r, g.digit);
-    }
-    for (const Group& g : v.entries) {
-        givenFlag(g.c, g.r) = 0;
-        drawnumb(g.c, g.r, g.digit);
-    }
+    placeGroups(*this, v.groups);
 
     form.tag = "p";
     if (v.tags.empty()) form.tag = "q";
@@ -401,15 +404,10 @@
 }
 
 std::string Formpz::textClash(const std::string& textIn) {
-    if (textIn.empty()) return {};
-    const std::string text = static_cast<unsigned char>(textIn[0]) > '9' ? puzl::expandPairs(textIn) : textIn;
-    const Chars t(text);
+    const TextParts parts = readPlainParts(plainText(textIn));
     RuleGrid grid;
-    Group g;
-    for (size_t i = 0; i < t.size(); i += 3) {
-        if (t.separatorAt(i)) i += 3;
-        if (readGroup(t, i, g) && !grid.place(g.c, g.r, g.digit[0] - '0')) return grid.clash();
-    }
+    for (const Group& g : parts.groups)
+        if (!grid.place(g.c, g.r, g.digit[0] - '0')) return grid.clash();
     return {};
 }
 
@@ -430,31 +428,17 @@
     // Rows, columns and boxes named as any reader names them; then the units and marks of the
     // kind, as the board checks a digit the player enters.
     RuleGrid grid(!s.noBoxes);
-    for (const auto* part : {&v.givens, &v.entries})
-        for (const Group& g : *part) {
-            if (!grid.place(g.c, g.r, g.digit[0] - '0')) return grid.clash();
-            if (solver::Errnumb(s, g.c, g.r, g.digit)) return cellNamed(g) + " 不合規則";
-            s.cellDigit(g.c, g.r) = g.digit;
-        }
+    for (const Group& g : v.groups) {
+        if (!grid.place(g.c, g.r, g.digit[0] - '0')) return grid.clash();
+        if (solver::Errnumb(s, g.c, g.r, g.digit)) return cellNamed(g) + " 不合規則";
+        s.cellDigit(g.c, g.r) = g.digit;
+    }
     return {};
 }
 
 int Formpz::textCells(const std::string& textIn, bool variant) {
-    if (variant) {
-        const VariantParts v = readVariantParts(textIn);
-        return static_cast<int>(v.givens.size() + v.entries.size());
-    }
-    if (textIn.empty()) return 0;
-    const std::string text = static_cast<unsigned char>(textIn[0]) > '9' ? puzl::expandPairs(textIn) : textIn;
-    const Chars t(text);
-    int n = 0;
-    Group g;
-    // Read as the plain loader reads: a "///" stands where a group would.
-    for (size_t i = 0; i < t.size(); i += 3) {
-        if (t.separatorAt(i)) i += 3;
-        n += readGroup(t, i, g);
-    }
-    return n;
+    if (variant) return static_cast<int>(readVariantParts(textIn).groups.size());
+    return static_cast<int>(readPlainParts(plainText(textIn)).groups.size());
 }
 
 void Formpz::reloadBoard() {
